The load benchmark gives one time for loading the 4-parameter library, asking it for its info and parameter count, and unloading it. Nothing says how much of that time belongs to the plug-in and how much to the dynamic loader, which any library would pay.

Give the load of each build a floor on the same library file, reported as load/<build>/bare. Also add load/<build>/together, which runs both ways in every iteration and reports the same median and ratio counters as instantiate/<build>/together. Keep load/<build> under its present name, measuring what it measures today.

The present `Load` function times one sequence as a single figure. It constructs a `PluginLibrary`, loads `build.loadPath`, calls `GetInfo`, `GetParamCount` and `DestroyPrototype`, and lets the destructor unload the library at the end of the iteration. The result, registered as `load/` plus the build name, mixes the dynamic loader's work with the plug-in's own.

That single number is hard to act on. If `load/ffgl21` goes up, the cause may be a larger file with more relocations, slower static initialisation, or more work behind `GetInfo`. The instantiation case just above already handles the same question better: it runs the plug-in beside a bare equivalent in every iteration and reports `plugin_us`, `bare_us` and `plugin_per_bare`. The load case deserves the same treatment.

The first decision is what the floor should be. Loading an empty library would measure the loader alone, but it would need another build target, and the difference would then include the plug-in's file size and relocations. I prefer the same file, opened with `dlopen`, looked up for `plugMain` with `dlsym`, and closed with `dlclose`. The host's loader class is declared to load the library and resolve `plugMain`, so the bare way does those same steps and leaves out only the calls into the plug-in and the wrapper around them.

This choice limits what the ratio can say, and I should be clear about it. Static constructors and destructors of the library run in both ways, so they count towards the floor and not towards the plug-in's excess. `plugin_per_bare` therefore answers what the host's first conversation with the plug-in adds to a load. The absolute `bare_us` still shows a library that becomes heavier to map and initialise.

I use `RTLD_NOW` for the bare `dlopen`, so that symbols are bound at load time and not on first call. The existing check for a library left behind uses the same flag together with `RTLD_NOLOAD`. The host's own loader class probably opens with immediate binding too, and that is worth confirming in its implementation, because lazy binding on one side would skew the comparison.

The timing loop in `InstantiateTogether` already does what a pair needs. It alternates the order with `round % 2`, times each step with `steady_clock`, sets the iteration time to the sum, and collects the ratio pair by pair. Copying that loop for the load would leave two versions to keep in step. I turn it into a function template, `TimePairs`, which takes a callable that receives 0 for the plug-in's way and 1 for the bare one, and which returns whether every call worked.

The only part of that loop specific to instantiation is the call to `instantiators[kind].Once()` followed by `GL().Finish()`. Both move into the lambda that `InstantiateTogether` passes, so the `Finish` still falls between the two clock readings. The counters keep their names and formulas. The failure text "an instantiation failed" stays in `InstantiateTogether`, because a shared loop cannot know what its steps mean. The load needs no `Finish`, since the bare way issues no GL work and the info calls have no reason to.

For the two ways of loading I follow the shape of `Instantiator`: a small `Loader` class with a `Kind` and a `Once` method. The plug-in's branch keeps the present sequence, and the `PluginLibrary` is a local variable of `Once`, so its destructor runs before `Once` returns. The unload thus stays inside the timed interval, as it does today at the end of the loop body. A failed load still ends the program through `Fail`. The bare branch does the same when `dlopen` fails or `plugMain` is missing, because a floor that did not find the entry point would be no floor.

The check with `RTLD_NOLOAD` matters even more for the pair. If the library stayed resident after `dlclose`, every later `dlopen` would merely raise a reference count, and both times would shrink to almost nothing while the ratio still looked plausible. A library that stays resident is still there after the last iteration, so one check at the end is enough. I move that check, together with the one on the answers, into `CheckLoads`, and both the separate and the paired cases call it with their two messages unchanged.

Some invented times show what the pairing gives. Take three iterations where the plug-in's way takes 120, 180 and 130 microseconds and the bare way 100, 150 and 100. Today only the plug-in's side is measured, and its real time per iteration averages about 143 microseconds, with no hint that the second iteration was slow for everyone. With the pair, `plugin_us` is 130, `bare_us` is 100, and the ratios are 1.2, 1.2 and 1.3, so `plugin_per_bare` is 1.2. The slow second iteration does not distort that ratio, because it slowed both sides alike.

On the registration side, for the build named `ffgl21` there is one load case today, `load/ffgl21`. Afterwards there are three: `load/ffgl21`, `load/ffgl21/bare` and `load/ffgl21/together`. The first keeps its name and measures the same work, so earlier results remain comparable. I considered renaming it to `load/ffgl21/plugin` to match the instantiation names, but that would break any comparison by name for no gain in information. The paired case uses manual time and 200 iterations, like the paired instantiation.

The new names do have consequences for whoever reads the JSON output. A filter that matches `load/` without anchoring the end now selects more cases and takes longer. The report script probably looks results up by name, and it still has to be checked that it tolerates the two additional load names, or shows them. I keep the counter names identical to those of the paired instantiation, so that any code that reads one pair can read the other.

The very first load in the process can be slower, because pages of the file may not be cached yet. In the paired case this falls on the plug-in's side in the first round, since step 0 of round 0 is kind 0. The medians and the pairwise ratio absorb one such outlier among 200 iterations, so I add no warm-up load. The separate cases keep their present behaviour in this respect.

What a check should pin down is mostly structural. Running the load cases for both builds should produce three results per build without an error, and the paired one should carry all three counters with positive values. The paired instantiation should carry the same counter names as before. I would not assert that the ratio is at least 1, because the calls into the plug-in may be cheap enough for noise to push it slightly below. A library that refuses to unload should still be reported with the message "the library stayed loaded after dlclose", now in the bare and paired cases as well.

@@ -18,6 +18,11 @@
 //   load/<build>
 //       dlopen, GetInfo, GetParamCount, DestroyPrototype, dlclose of the
 //       4-parameter library (a library the other cases never keep loaded).
+//   load/<build>/bare
+//       its floor: dlopen, dlsym of plugMain and dlclose of the same file.
+//   load/<build>/together
+//       both in every iteration, alternating; counters: the median of each
+//       and the median of the pair by pair ratio plug-in / bare.
 // bench/run.sh runs it with repetitions in random order; bench/report.py
 // makes the tables and the plot of its JSON output.
 #include "FloorDraws.h"
@@ -338,11 +343,12 @@
         state.SkipWithError("an instantiation failed");
 }
 
-// Both in every iteration, in alternating order, each timed on its own; the
-// ratio is taken pair by pair.
-void InstantiateTogether(benchmark::State& state, const Build& build)
-{
-    const Instantiator instantiators[] = {{Instantiator::Plugin, build}, {Instantiator::Bare, build}};
+// The plug-in's way and the bare way in every iteration, in alternating
+// order, each timed on its own; the ratio is taken pair by pair. once(0) goes
+// the plug-in's way and once(1) the bare one; each answers whether it worked,
+// and the answer here is whether all of them did.
+template <typename Once> bool TimePairs(benchmark::State& state, const Once& once)
+{
     std::vector<double> seconds[2], pluginPerBare;
     std::size_t round = 0;
     bool worked = true;
@@ -351,8 +357,7 @@
         for (int step = 0; step < 2; ++step) {
             const int kind = (step + static_cast<int>(round % 2)) % 2;
             const auto start = std::chrono::steady_clock::now();
-            worked = instantiators[kind].Once() && worked;
-            GL().Finish();
+            worked = once(kind) && worked;
             taken[kind] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         ++round;
@@ -361,25 +366,63 @@
         seconds[1].push_back(taken[1]);
         pluginPerBare.push_back(taken[0] / taken[1]);
     }
-    if (!worked)
-        state.SkipWithError("an instantiation failed");
     state.counters["plugin_us"] = Median(seconds[0]) * 1e6;
     state.counters["bare_us"] = Median(seconds[1]) * 1e6;
     state.counters["plugin_per_bare"] = Median(pluginPerBare);
-}
-
-void Load(benchmark::State& state, const Build& build)
-{
-    bool answered = true;
-    for (auto _ : state) {
+    return worked;
+}
+
+void InstantiateTogether(benchmark::State& state, const Build& build)
+{
+    const Instantiator instantiators[] = {{Instantiator::Plugin, build}, {Instantiator::Bare, build}};
+    const bool worked = TimePairs(state, [&](int kind) {
+        const bool made = instantiators[kind].Once();
+        GL().Finish();
+        return made;
+    });
+    if (!worked)
+        state.SkipWithError("an instantiation failed");
+}
+
+// The two ways of getting the library into the process and out again: as a
+// host does it, with its first questions to the plug-in; and a bare dlopen,
+// lookup of plugMain and dlclose of the same file. Each answers whether the
+// questions it asked were answered (the bare way asks none).
+class Loader
+{
+public:
+    enum Kind { Plugin, Bare };
+
+    Loader(Kind kind, const Build& build) : kind(kind), path(build.loadPath) {}
+
+    bool Once() const
+    {
+        if (kind == Bare) {
+            void* const handle = dlopen(path, RTLD_NOW);
+            if (handle == nullptr)
+                Fail(dlerror());
+            if (dlsym(handle, "plugMain") == nullptr)
+                Fail(std::string("no plugMain in ") + path);
+            dlclose(handle);
+            return true;
+        }
         testhost::PluginLibrary library;
         std::string error;
-        if (!library.Load(build.loadPath, &error))
+        if (!library.Load(path, &error))
             Fail(error);
-        answered = library.Call(hostcode::GetInfo) != 0 && answered;
-        answered = library.Call(hostcode::GetParamCount) != hostrec::kFailure && answered;
+        const bool informed = library.Call(hostcode::GetInfo) != 0;
+        const bool counted = library.Call(hostcode::GetParamCount) != hostrec::kFailure;
         library.Call(hostcode::DestroyPrototype);
-    }
+        return informed && counted;
+    }
+
+private:
+    Kind kind;
+    const char* path;
+};
+
+void CheckLoads(benchmark::State& state, const Build& build, bool answered)
+{
     // Every iteration loaded the library anew only if it really went away.
     void* const left = dlopen(build.loadPath, RTLD_NOW | RTLD_NOLOAD);
     if (left != nullptr) {
@@ -388,6 +431,22 @@
     }
     if (!answered)
         state.SkipWithError("GetInfo or GetParamCount failed");
+}
+
+void LoadAlone(benchmark::State& state, const Build& build, Loader::Kind kind)
+{
+    const Loader loader(kind, build);
+    bool answered = true;
+    for (auto _ : state)
+        answered = loader.Once() && answered;
+    CheckLoads(state, build, answered);
+}
+
+void LoadTogether(benchmark::State& state, const Build& build)
+{
+    const Loader loaders[] = {{Loader::Plugin, build}, {Loader::Bare, build}};
+    const bool answered = TimePairs(state, [&](int kind) { return loaders[kind].Once(); });
+    CheckLoads(state, build, answered);
 }
 
 // The floors are only floors if they draw what the plug-in draws.
@@ -464,8 +523,15 @@
             ->UseManualTime()
             ->Iterations(200)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("load/" + name).c_str(), Load, build)
+        benchmark::RegisterBenchmark(("load/" + name).c_str(), LoadAlone, build, Loader::Plugin)
             ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("load/" + name + "/bare").c_str(), LoadAlone, build, Loader::Bare)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("load/" + name + "/together").c_str(), LoadTogether, build)
+            ->UseManualTime()
+            ->Iterations(200)
             ->Unit(benchmark::kMicrosecond);
     }
 }
